When an archive entry carries more than one Unicode path extra field and the first was written for a different stored name, the lookup gives up there, even if a later field matches. The entry should get its proper UTF-8 name from the first matching field.

UnicodePathField walks the extra field and looks for a version 1 block with the id kUnicodePathId. It compares the block's CRC-32 with that of the stored name, and on a mismatch it returns an empty string at once. A stale block therefore hides a valid one behind it. A tool that renames an entry and appends a new block without removing the old one would probably produce this layout. ArchiveReader.h promises a field "whose CRC-32 matches the stored name", with the ANSI code page as the fallback, so giving up at the first mismatch falls short of that description.

Take an entry stored as "b?.txt" whose first block has the CRC-32 of "a?.txt" and the text "aé.txt", while the second has the CRC-32 of "b?.txt" and the text "bé.txt". Today the result is empty, so the accented name is lost. With the new condition, the first block is passed over and the result is "bé.txt". If only the "a?.txt" block is present, the loop runs to its end and the result is still empty, as it is now.

The smallest fix is to return only on a match and otherwise fall through to the existing offset = data + size. I don't want to prefer the last block instead, because that would change which name wins when two blocks both match. The first match still wins. Because several blocks can now be compared, I compute storedCrc once before the loop rather than once per block. The cost is one CRC-32 over a short name even when no such block exists, which is negligible.

The walk still stops at a block that would run past the end, so a matching block after a truncated one stays out of reach. The comment above the function has to change as well, since it ties the result to the first block. A test should pin a mismatching block followed by a matching one, a lone mismatching block, and two matching blocks where the first is taken.

@@ -103,9 +103,12 @@
 constexpr uint16_t kFlagUtf8Name = 0x800;
 constexpr uint16_t kUnicodePathId = 0x7075;
 
-// The UTF-8 name of the first Unicode path field, when its CRC-32 is the
-// stored name's; empty otherwise.
+// The UTF-8 name of the first Unicode path field whose CRC-32 is the stored
+// name's; empty when there is none. A field written for another name, such as
+// one left behind when the entry was renamed, does not count.
 std::string UnicodePathField(const char* stored, size_t length, const unsigned char* extra, size_t extraLength) {
+    // Every field is compared with the same CRC-32, so it is computed once.
+    const uint32_t storedCrc = UpdateCrc32(0, stored, length);
     // Walks fields laid out as an id, a 2-byte size and the data, and stops at the first field
     // that would run past the end.
     for (size_t offset = 0; offset + 4 <= extraLength;) {
@@ -117,10 +120,10 @@
         // least one byte of name.
         if (id == kUnicodePathId && size > 5 && extra[data] == 1) {
             const uint32_t nameCrc = package::ReadLe32(extra + data + 1);
-            const uint32_t storedCrc = UpdateCrc32(0, stored, length);
-            // A CRC that does not match ends the search; later fields are not tried.
-            if (nameCrc != storedCrc) return std::string();
-            return std::string(reinterpret_cast<const char*>(extra + data + 5), size - 5);
+            // A CRC that does not match only rules out this field; a later one may still match.
+            if (nameCrc == storedCrc) {
+                return std::string(reinterpret_cast<const char*>(extra + data + 5), size - 5);
+            }
         }
         offset = data + size;
     }
